The rules for when the progress form shows a reported position are tested almost entirely through the current stage's bar. For the whole job's bar, only Pump() bringing up a held position is checked. Its repaint limit, end, new caption, slow reports and counts beyond the int range are unchecked, so a fault there would go unnoticed. Run these observer tests against both bars, with failures naming the bar. Also check on both that a return to the start, new bounds and the end show at once. Keep the existing checks.

TInfoDlgForm has two bars, and a ProgressObserver drives them through parallel calls: SetBar and SetLabel for the current stage, SetBar2 and SetLabel2 for the whole job. The rules about holding a position back are meant to be the same for both. The tests do not treat them the same, and that is the gap I want to close.

The long test reports 200000 items through SetBar alone and counts paints on PrgBar_Current alone. It then checks that the last report has reached PrgBar_Current, and that a caption set with SetLabel brings up 437. The second bar appears only at the end, where SetBar2 reports 611 and Pump() must show it. The slow-report test and the check for 6,000,000,000 of 12,000,000,000 also use only the first bar.

The header states the rules without distinguishing the bars, and both have a BarFeed of the same type that a common Feed takes. Probably SetBar and SetBar2 are thin wrappers around it. Even so, a wrapper is where a mix-up happens easily, such as a wrong feed passed on or a SetLabel2 that does not show what is pending. The tests should not depend on the two paths staying identical.

Suppose SetBar2 held back its final report. Today no line compares PrgBar_Total with the end of a long run, so the suite would stay green while the user looks at an unfinished bar. With the same test run for the whole job's bar, 200000 reports end in a comparison of value() with 200000, and a held position fails it.

The caption rule gives a second example. If SetLabel2 set its text but left the bar alone, reporting 0 and then 437 of 1000 could leave the bar on 0. The present lines set a caption after a held report only through SetLabel, so they would not notice. The new lines go through SetLabel2 in the second run and expect 437 on PrgBar_Total.

The simplest way would be to copy each test and replace the names. That doubles the bodies, and the copies would drift apart. A loop over the two bars inside each test avoids the copies, but it indents every body once more, and a failed ASSERT_TRUE on the first bar would return before the second is tried. GoogleTest's value-parameterized tests fit better: each bar gets its own run and its own form, and the bodies stay flat.

The parameter is a small struct, ObservedBar, with pointers to members: the bar, its label, and the two observer functions. The function pointers are of type ProgressObserver::*, and I call them through a ProgressObserver reference. Virtual dispatch therefore still leads to the form's overrides, exactly as when the work calls the observer. The fixture wraps these in Report, Caption, Bar and Label, so that a test reads like the old one.

The fixture owns the form, so each run starts with fresh bars and no position left over from the other one. Its observer reference is declared after the form, which keeps the initialisation order right. The PaintCounter stays a local variable of the test, so it is destroyed before the form it filters, as it is today.

A failure has to say which bar it concerns. The instantiation takes the names Current and Total from the parameter, and they become part of the test names. I also give the struct a PrintTo. Without it GoogleTest prints the raw bytes of the struct, which hold pointers and tell a reader nothing. PrintTo needs std::ostream, so I include the header for it, and the one for std::string because the new code names that type directly.

The three rules that exist today move to the parameterized suite with their checks intact. The scaling check leaves ObserverCallsDriveTheTwoBars and becomes a test of its own, still requiring twice the value to equal the maximum. The paint limit stays at three paints plus one per elapsed kRepaintInterval. The tests that move get new names under TInfoDlgFormObserver, so a filter that uses their old full names would need adjusting. ObserverCallsDriveTheTwoBars keeps its name, and it still drives both bars together with different values, which a single-bar run cannot replace.

In the long test, the caption step and the Pump() step used to be split between the bars. Now both run on whichever bar is under test: 0 and 437 followed by a caption, then 0 and 611 followed by Pump(). The two old combinations are still among the runs, and the two missing ones join them. I also compare the label's text there, so a caption that went to the wrong label would show up too.

One part of the rule has no direct check today: the header says that bounds, the start and the end are shown at once. The end is checked after the long loop, but no line looks at the bar right after it goes back to 0. The new test first reports 437 of 1000, sets a caption and requires 437. That precondition matters, because a bar still standing on 0 would pass the next check without proving anything. Then it reports 0 of 1000 and expects 0, reports 5 of 20 and expects both the maximum 20 and the value 5, and reports 20 of 20 and expects 20.

I deliberately do not assert that a position is held. Whether 437 right after 0 waits depends on how much time has passed between the two calls, and on a slow machine more than kRepaintInterval may lie between them. Such a check would fail now and then without any fault in the form. The checks I add hold whether or not the throttle happened to apply, since each expects a position that must be visible by then in either case.

The price is modest: the loop of 200000 reports runs twice, and the slow-report test sleeps three times for each bar instead of three times in all. The opening comment of the file should also say that the rule is now checked once per bar. Nothing in the form has to change, because every expectation follows from the documented behaviour of the observer or from a check that already exists for one of the bars.

@@ -4,7 +4,8 @@
  * event loop, and the ProgressObserver calls that drive both bars. Through the observer, a bar's
  * new position may be held back until a pixel of the bar moves or enough time has passed. A new
  * caption, Pump() or a report at the bar's end shows the held position at once, and the later
- * tests pin down both sides of that rule.
+ * tests pin down both sides of that rule, once for the current stage's bar and once for the whole
+ * job's bar.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,49 @@
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "fakes/paint_counter.h"
 #include "platform/qt/info_dlg.h"
 
 namespace tavir {
 namespace {
+
+// One of the form's two bars with its caption and the ProgressObserver calls that drive them, so
+// that a rule of the observer is checked on both bars.
+struct ObservedBar {
+  const char* Name;
+  ProgressBar* TInfoDlgForm::*Bar;
+  QLabel* TInfoDlgForm::*Label;
+  void (ProgressObserver::*SetBar)(long long position, long long maximum);
+  void (ProgressObserver::*SetLabel)(const std::string& text);
+};
+
+// GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const ObservedBar& bar, std::ostream* os) { *os << bar.Name; }
+
+const ObservedBar kObservedBars[] = {
+    {"Current", &TInfoDlgForm::PrgBar_Current, &TInfoDlgForm::Lbl_Current, &ProgressObserver::SetBar,
+     &ProgressObserver::SetLabel},
+    {"Total", &TInfoDlgForm::PrgBar_Total, &TInfoDlgForm::Lbl_Total, &ProgressObserver::SetBar2,
+     &ProgressObserver::SetLabel2},
+};
+
+// A fresh form whose bar under test is driven through the observer, as the work drives it.
+class TInfoDlgFormObserver : public testing::TestWithParam<ObservedBar> {
+ protected:
+  ProgressBar* Bar() { return form.*GetParam().Bar; }
+  QLabel* Label() { return form.*GetParam().Label; }
+  void Report(long long position, long long maximum) { (observer.*GetParam().SetBar)(position, maximum); }
+  void Caption(const std::string& text) { (observer.*GetParam().SetLabel)(text); }
+
+  TInfoDlgForm form;
+  ProgressObserver& observer = form;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBars, TInfoDlgFormObserver, testing::ValuesIn(kObservedBars),
+                         [](const testing::TestParamInfo<ObservedBar>& bar) { return std::string(bar.param.Name); });
 
 TEST(TInfoDlgForm, HasTwoCaptionsAndTwoBarsRunningFromZeroToHundred) {
   TInfoDlgForm form;
@@ -90,59 +128,77 @@
   EXPECT_EQ(form.Lbl_Total->text(), QString("Всего"));
   EXPECT_EQ(form.PrgBar_Total->maximum(), 4);
   EXPECT_EQ(form.PrgBar_Total->value(), 1);
+}
+
+TEST_P(TInfoDlgFormObserver, ScalesCountsPastTheIntRange) {
   // Counts past the int range are scaled: 6,000,000,000 of 12,000,000,000 must still show the bar
   // exactly half full.
-  observer.SetBar(6000000000LL, 12000000000LL);
-  EXPECT_EQ(form.PrgBar_Current->value() * 2, form.PrgBar_Current->maximum()) << "counts beyond int in proportion";
+  Report(6000000000LL, 12000000000LL);
+  EXPECT_EQ(Bar()->value() * 2, Bar()->maximum()) << "counts beyond int in proportion";
 }
 
 // A work that reports every one of many items is not slowed by painting each:
 // the bar is painted when a pixel of it moves and no faster than a person sees,
 // its end at once; a caption or Pump() shows where it stands.
-TEST(TInfoDlgForm, ObserverPaintsABarOnlyWhenItVisiblyMovesAndShowsItsEnd) {
-  TInfoDlgForm form;
+TEST_P(TInfoDlgFormObserver, PaintsABarOnlyWhenItVisiblyMovesAndShowsItsEnd) {
   form.ShowModeless();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   QApplication::processEvents();
   PaintCounter bar;
-  form.PrgBar_Current->installEventFilter(&bar);
-  ProgressObserver& observer = form;
+  Bar()->installEventFilter(&bar);
   constexpr long long kItems = 200000;
   QElapsedTimer clock;
   clock.start();
-  observer.SetBar(0, kItems);
-  for (long long i = 1; i <= kItems; ++i) observer.SetBar(i, kItems);
+  Report(0, kItems);
+  for (long long i = 1; i <= kItems; ++i) Report(i, kItems);
   // One paint allowed for each repaint interval the loop took, plus three of slack.
   const long long limit = 3 + clock.elapsed() / TInfoDlgForm::kRepaintInterval.count();
   EXPECT_LE(bar.Count, limit) << "painted " << bar.Count << " times in " << clock.elapsed() << " ms";
   // The last report, at the bar's maximum, must reach the bar without waiting for the throttle.
-  EXPECT_EQ(form.PrgBar_Current->value(), kItems) << "the end is shown at once";
-
-  observer.SetBar(0, 1000);
-  observer.SetBar(437, 1000);
-  observer.SetLabel("Следующий этап");
-  // SetBar(437) right after 0 may be held back by the throttle; the new caption must bring the bar
-  // up to it.
-  EXPECT_EQ(form.PrgBar_Current->value(), 437) << "a new caption shows where the bar stands";
-  observer.SetBar2(0, 1000);
-  observer.SetBar2(611, 1000);
+  EXPECT_EQ(Bar()->value(), kItems) << "the end is shown at once";
+
+  Report(0, 1000);
+  Report(437, 1000);
+  Caption("Следующий этап");
+  // The report of 437 right after 0 may be held back by the throttle; the new caption must bring
+  // the bar up to it.
+  EXPECT_EQ(Bar()->value(), 437) << "a new caption shows where the bar stands";
+  EXPECT_EQ(Label()->text(), QString("Следующий этап"));
+  Report(0, 1000);
+  Report(611, 1000);
   observer.Pump();
-  EXPECT_EQ(form.PrgBar_Total->value(), 611) << "Pump shows where the bar stands";
+  EXPECT_EQ(Bar()->value(), 611) << "Pump shows where the bar stands";
+}
+
+// The throttle holds back neither the start nor the end of a bar, nor a report with new bounds,
+// however soon they follow the bar's last change.
+TEST_P(TInfoDlgFormObserver, ShowsTheStartNewBoundsAndTheEndAtOnce) {
+  form.ShowModeless();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  Report(437, 1000);
+  Caption("Первый этап");
+  // The bar must stand away from 0 first, or the check of the start would prove nothing.
+  ASSERT_EQ(Bar()->value(), 437);
+  Report(0, 1000);
+  EXPECT_EQ(Bar()->value(), 0) << "the start is shown at once";
+  Report(5, 20);
+  EXPECT_EQ(Bar()->maximum(), 20) << "new bounds are shown at once";
+  EXPECT_EQ(Bar()->value(), 5) << "the position comes with its new bounds";
+  Report(20, 20);
+  EXPECT_EQ(Bar()->value(), 20) << "the end is shown at once";
 }
 
 // Reports that come slower than the repaint interval are each painted at once.
-TEST(TInfoDlgForm, ObserverPaintsSlowReportsAtOnce) {
-  TInfoDlgForm form;
-  form.ShowModeless();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  ProgressObserver& observer = form;
-  observer.SetBar(0, 10);
+TEST_P(TInfoDlgFormObserver, PaintsSlowReportsAtOnce) {
+  form.ShowModeless();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  Report(0, 10);
   for (int i = 1; i < 4; ++i) {
     // Sleeping past the repaint interval makes each report slower than the throttle, so each must
     // show at once.
     QTest::qSleep(static_cast<int>(TInfoDlgForm::kRepaintInterval.count()) + 10);
-    observer.SetBar(i, 10);
-    EXPECT_EQ(form.PrgBar_Current->value(), i);
+    Report(i, 10);
+    EXPECT_EQ(Bar()->value(), i);
   }
 }
 
